The rating prompt's panel changes height with the feedback field, but the close button, messages, stars, field, submit button and the two choice buttons are all placed from the panel's centre. On a taller panel the close and submit buttons are left away from their edges, and the open field still runs under the submit button. The parts should keep their distance from the panel's top or bottom edge at any height, and stay where they are at the built size. Changing the height of the messages, stars or field should also no longer mean reworking offsets by hand.

The panel in these templates is built at 900 by 720, but that height is only where it starts. PopupRating holds a reference to the panel's rect transform because the panel grows and shrinks with the feedback field, and that field is built inactive. So 720 is most likely the closed height, and opening the field probably adds about the field's own height of 200.

The parts inside know nothing about that. The close button's offset is computed from kPanelWidth and kPanelHeight, which looks as if it follows the panel, but those are compile-time constants and the result is a fixed offset from the centre. The messages sit 200 above the middle, the stars 40 above it, and the field 130 below it. The submit button sits 270 below the middle, again computed from the constant. When the panel grows around its centre, its edges move outwards and every part stays where it was.

Take a panel of 720 plus 200, so 920 tall, with its edges at 460 and -460. Today the close button stays centred at 310 with its top at 350, which is 110 units under the edge instead of the intended 10. The submit button stays centred at -270 and spans -325 to -215. The field spans -230 to -30, so the two overlap by 15 units. The extra height therefore does not help the field it is meant for: the new space appears above the message and below the submit button.

The remedy is to anchor each part to the edge it belongs to. RectTransform already lays children out again when the parent rect changes, so a part with its anchors on the top edge keeps its distance from that edge without any run-time code. The message, stars and field belong to the top, the close button to the top right corner, and the submit button and the two choices to the bottom. The space gained by growing then opens between the field and the submit button, where it is needed.

With the same 920 panel, the close button is centred at 410 and ends 10 units inside the edge again. The stars are centred at 140 and span 80 to 200. The field is centred at -30 and spans -130 to 70, which keeps its gap of 10 to the stars. The submit button is centred at -370 and spans -425 to -315, so 185 units separate it from the field instead of an overlap.

At 720 nothing moves. The message is 160 below the top edge, and 360 - 160 is the old 200. The stars at 320 give 40, the field at 490 gives -130, the submit button at 90 above the bottom gives -270, and the choices at 210 above the bottom give -150. The close button at 50 in from both edges gives 400 and 310. A closed prompt therefore looks as it does today.

I considered moving the parts from PopupRating whenever it resizes the panel. That would put template coordinates into the behaviour, even though the prompt already holds references to the parts. A vertical layout group is the other option, but the messages share one place on purpose and the close button sits in a corner, so both would have to be exempted from the layout. Anchors express the intent directly and stay entirely in the builder.

The field needs some care. The prompt measures the field's height when it wakes, so I must not stretch the field between the two edges, even though that would use the new space more fully. With both anchors on one point, its size comes only from its size delta and stays at 200 however tall the panel is. This also avoids a loop in which the panel's height depends on the field and the field's height depends on the panel.

The buttons come from TemplateParts::Button, which takes a position but no anchor. I create them at zero and then pass them to a small helper, Pin, that sets both anchors to one point and writes the anchored position. The size and the centred pivot from creation are kept, so the helper needs no size argument. It is a template that returns the part it was given, because the callers hand over buttons, an image and a text, and most of them store or use the result at once.

The distances from the top edge are also worth deriving instead of listing. The stars follow from the message's centre, half its height, a gap of 40 and half a star: 160 + 60 + 40 + 60 = 320. The field follows from the stars with a gap of 10: 320 + 60 + 10 + 100 = 490. A later change to one of those heights then carries through to the parts below it. The old comment about adjusting the offsets by hand stops being true and has to go.

One thing still has to be checked in PopupRating: whether it ever makes the panel shorter than 720. If it went down to 520, the stars would end at -120 while the submit button would start at -115, an overlap of 5 units. Today the submit button at that height would hang out of the panel, with its bottom at -325 against an edge at -260, so even this case is no worse. Code that reads the anchored position of a part would also get different numbers, for example -50 and -50 for the close button instead of 400 and 310, although its place on the screen is unchanged.

A test should instantiate both prompt types and compare the local positions of the parts with the old values at 720. It should then set the panel of the star type to 920 and check that the close button still ends 10 units inside the top and right edges, that the submit button's centre is 90 above the bottom edge, and that the field lies clear of both the stars and the submit button. It should also confirm that the field is still 200 tall after the resize, since the prompt relies on that height.

@@ -23,20 +23,49 @@
 const engine::Color kInk(0.1f, 0.1f, 0.1f, 1.0f);
 const engine::Color kStarOff(0.8f, 0.8f, 0.8f, 1.0f);
 const engine::Color kStarOn(1.0f, 0.78f, 0.1f, 1.0f);
-// The close and submit buttons derive their offsets from the panel size; the messages, stars and
-// feedback field use fixed offsets that need adjusting by hand when it changes.
+// The size the panel is built with. The prompt changes the panel's height with the feedback field,
+// so no part is placed from these two: each one hangs on an edge of the panel instead.
 constexpr float kPanelWidth = 900.0f;
 constexpr float kPanelHeight = 720.0f;
+constexpr float kMessageHeight = 120.0f;
+constexpr float kStarSize = 120.0f;
 constexpr float kFeedbackHeight = 200.0f;
 
-// The messages share one place, centred 200 units above the panel's middle, so two active at once
+// Distances from the panel's top edge down to the middle of the parts that hang on it. The stars
+// and the field build on the part above them, so a change of its height carries through.
+constexpr float kMessageDown = 160.0f;
+// 160 + 60 + 40 + 60 = 320, with a gap of 40 under the message.
+constexpr float kStarsDown = kMessageDown + kMessageHeight / 2 + 40.0f + kStarSize / 2;
+// 320 + 60 + 10 + 100 = 490, with a gap of 10 under the stars.
+constexpr float kFeedbackDown = kStarsDown + kStarSize / 2 + 10.0f + kFeedbackHeight / 2;
+// Distances from the bottom edge up to the middle of the submit button and of the two choices.
+constexpr float kSubmitUp = 90.0f;
+constexpr float kChoicesUp = 210.0f;
+// From the top and right edges in to the middle of the close button.
+constexpr float kCloseInset = 50.0f;
+
+// The points of the panel that parts hang on, as anchors in its rect.
+const engine::Vector2 kTopCentre(0.5f, 1.0f);
+const engine::Vector2 kTopRight(1.0f, 1.0f);
+const engine::Vector2 kBottomCentre(0.5f, 0.0f);
+
+// Hangs a part on one point of its parent, with its middle at an offset from there, and returns
+// the part. Both anchors share the point, so the part keeps its size when the parent's changes.
+template <class T>
+T* Pin(T* part, engine::Vector2 anchor, engine::Vector2 offset) {
+    engine::RectTransform* rect = engine::ui::RectOf(part);
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition(offset);
+    return part;
+}
+
+// The messages share one place, centred 160 units below the panel's top edge, so two active at once
 // would overlap. Returns the object instead of the label because the prompt's message fields hold
 // game objects.
 engine::GameObject* Message(engine::ui::Parent parent, std::string name, std::string text) {
     engine::Text* label = engine::ui::Text(parent, std::move(name), std::move(text), 40,
-                                           engine::Vector2(820.0f, 120.0f), kInk);
-    engine::ui::Place(engine::ui::RectOf(label), engine::Vector2(0.0f, 200.0f), engine::Vector2(820.0f, 120.0f));
-    return label->gameObject();
+                                           engine::Vector2(820.0f, kMessageHeight), kInk);
+    return Pin(label, kTopCentre, engine::Vector2(0.0f, -kMessageDown))->gameObject();
 }
 
 // The parts both types share: the dimmer, the panel, the close button and
@@ -50,10 +79,11 @@
     engine::Image* box = TemplateParts::Box(root, "Panel", engine::Vector2(kPanelWidth, kPanelHeight));
     panel = engine::ui::RectOf(box);
     prompt->_panelRectTransform = panel;
-    // Offsets run from the panel's centre: 900 / 2 - 50 = 400 and 720 / 2 - 50 = 310. With a side
-    // of 80 the button ends 10 units inside the top and right edges.
-    prompt->_closeButton = TemplateParts::Button(box, "Close", "X", engine::Vector2(kPanelWidth / 2 - 50.0f, kPanelHeight / 2 - 50.0f),
-                                                 engine::Vector2(80.0f, 80.0f), engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
+    // With a side of 80 and its middle 50 in from the corner, the button ends 10 units inside the
+    // top and right edges at any panel size.
+    engine::Button* closeButton = TemplateParts::Button(box, "Close", "X", engine::Vector2::zero,
+                                                        engine::Vector2(80.0f, 80.0f), engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
+    prompt->_closeButton = Pin(closeButton, kTopRight, engine::Vector2(-kCloseInset, -kCloseInset));
     prompt->_normalMessage = Message(box, "NormalMessage", "Do you enjoy the game?");
     prompt->_goodRateMessage = Message(box, "GoodRateMessage", "Thank you! Please rate us on the store.");
     prompt->_badRateMessage = Message(box, "BadRateMessage", "Tell us how we can do better.");
@@ -68,8 +98,9 @@
         // Centres the row on the panel: i = 0 gives -300, 2 gives 0 and 4 gives 300. At 120 wide
         // and 150 apart, neighbouring stars leave a gap of 30.
         const float x = (static_cast<float>(i) - 2.0f) * 150.0f;
-        engine::Button* star = TemplateParts::Button(panel, "Star" + std::to_string(i + 1), "", engine::Vector2(x, 40.0f),
-                                                     engine::Vector2(120.0f, 120.0f), kStarOff);
+        engine::Button* star = TemplateParts::Button(panel, "Star" + std::to_string(i + 1), "", engine::Vector2::zero,
+                                                     engine::Vector2(kStarSize, kStarSize), kStarOff);
+        Pin(star, kTopCentre, engine::Vector2(x, -kStarsDown));
         prompt->_starButtons.emplace_back(star);
         engine::Image* lit = engine::ui::Image(star, "Filled", kStarOn);
         // Buttons and lit images are added in the same pass, so index i means the same star in
@@ -79,7 +110,9 @@
     // The feedback field starts hidden; the prompt measures it when it wakes.
     engine::Image* fieldBack = engine::ui::Image(panel, "Feedback", engine::Color(0.95f, 0.95f, 0.95f, 1.0f),
                                                  engine::Vector2(800.0f, kFeedbackHeight));
-    engine::ui::Place(engine::ui::RectOf(fieldBack), engine::Vector2(0.0f, -130.0f), engine::Vector2(800.0f, kFeedbackHeight));
+    // It hangs on the top edge below the stars, so the height a growing panel gains opens between
+    // the field and the submit button. It is not stretched, as the prompt relies on its height.
+    Pin(fieldBack, kTopCentre, engine::Vector2(0.0f, -kFeedbackDown));
     // The input field sits on its background's object, so deactivating that object hides the field
     // together with its text and placeholder.
     auto* field = fieldBack->gameObject()->AddComponent<engine::InputField>();
@@ -91,9 +124,10 @@
     field->SetCharacterLimit(500);
     fieldBack->gameObject()->SetActive(false);
     prompt->_feedbackInput = field;
-    // The centre lies at -720 / 2 + 90 = -270, which is 90 units above the panel's bottom edge.
-    prompt->_submitButton = TemplateParts::Button(panel, "Submit", "Submit", engine::Vector2(0.0f, -kPanelHeight / 2 + 90.0f),
-                                                  engine::Vector2(420.0f, 110.0f));
+    // Follows the bottom edge, away from the field, when the panel grows.
+    engine::Button* submit = TemplateParts::Button(panel, "Submit", "Submit", engine::Vector2::zero,
+                                                   engine::Vector2(420.0f, 110.0f));
+    prompt->_submitButton = Pin(submit, kBottomCentre, engine::Vector2(0.0f, kSubmitUp));
     return prompt->gameObject();
 }
 ENGINE_PREFAB(std::string(PromptTemplates::PopupRatingStar), BuildPopupRatingStar);
@@ -103,12 +137,14 @@
 engine::GameObject* BuildPopupRatingTwoButtons() {
     engine::RectTransform* panel = nullptr;
     PopupRating* prompt = BuildCommon("PopupRatingTwoButtons", PopupRating::Type::TwoButtons, panel);
-    prompt->_button4Star = TemplateParts::Button(panel, "NotReally", "Not really", engine::Vector2(-210.0f, -150.0f),
-                                                 engine::Vector2(380.0f, 120.0f), engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
+    engine::Button* notReally = TemplateParts::Button(panel, "NotReally", "Not really", engine::Vector2::zero,
+                                                      engine::Vector2(380.0f, 120.0f), engine::Color(0.6f, 0.6f, 0.6f, 1.0f));
+    prompt->_button4Star = Pin(notReally, kBottomCentre, engine::Vector2(-210.0f, kChoicesUp));
     // Mirrors the first button: at 380 wide and centred on -210 and 210, the two span -400 to -20
     // and 20 to 400, leaving 40 units between them.
-    prompt->_button5Star = TemplateParts::Button(panel, "LoveIt", "Love it!", engine::Vector2(210.0f, -150.0f),
-                                                 engine::Vector2(380.0f, 120.0f));
+    engine::Button* loveIt = TemplateParts::Button(panel, "LoveIt", "Love it!", engine::Vector2::zero,
+                                                   engine::Vector2(380.0f, 120.0f));
+    prompt->_button5Star = Pin(loveIt, kBottomCentre, engine::Vector2(210.0f, kChoicesUp));
     return prompt->gameObject();
 }
 ENGINE_PREFAB(std::string(PromptTemplates::PopupRatingTwoButtons), BuildPopupRatingTwoButtons);
